After a passing engine or host failure, the cue voice can get stuck on an old choice. Suppose the caregiver picked an output such as "a1", a request like the speech rate then failed, and the caregiver goes back to the default output. The next cue never tells the host, so cues keep going to "a1". The same happens with the standard voice, and also when the request to go back itself fails. Going back to the standard voice or default output must reach the host with the next cue, because cues in the wrong place disturb other people.

The record that decides what the host hears is `_told`. `_tell()` returns early when `_told == _settings`, otherwise it compares field by field and sends the differences, and at the end it stores `_told = _settings`. When a request fails in a way that may pass, the record is cleared with `_told.reset()`, and the next cue starts from nothing. This is meant to have everything told again.

The flaw is in what "everything" means once the record is empty. The condition for `setOutput` is `(!_told && !s.output.isEmpty()) || (_told && _told->output != s.output)`. With no record, an empty output is taken to need no telling, because a host that has never been told anything already uses the default. That is right for the first cue, but wrong after a failure, because the host may have accepted another output earlier. An empty `_told` stands for both situations, and the code cannot tell them apart.

Here is an example with language "en-US", rate 0.75, volume 0.5, no chosen voice and output "a1". Suppose `setRate` fails, so `_told` is cleared, and the caregiver then configures an empty output. Under the present lines the next cue asks for the languages and sends `setLanguage`, `setRate` and `setVolume`, but no `setOutput`. `_told` then holds an empty output and equals `_settings`, so later cues return early and the host is never told to leave "a1".

A restarted host does not cure this. The factory tells a new host again the last `setVoice` and `setOutput` that succeeded, so even a crash followed by a fresh process brings "a1" back. The voice condition has the same shape. There the new `setLanguage` may happen to bring back the standard voice, but I do not want to rely on that when the voice can be told explicitly.

A second path leads to the same stuck state. If the host refuses or loses the `setOutput` request with the empty text, the handler in `_send()` leaves `_told` as it is. That is deliberate for an output that has gone, since asking for it again would be pointless. For the empty text it means the record claims the default output although the host never accepted it, and nothing is sent again while the settings stay the same. `setVoice` is treated the same way.

The simplest remedy would be to always send `setVoice` and `setOutput` when `_told` is empty, even with empty texts. I decide against it because it adds two pointless requests to the first cue of every run and to every retelling, for people who never chose a voice or an output. The record should instead say what the host may still have, so that a request goes out only when there is something to undo.

A separate flag or a "last chosen output" member would also work, but it needs a change to the class declaration, and it would be one more piece of state to keep in step with `_told`. `CueVoiceSettings` already has one field per thing the host can be told. What is missing is a way for a field to say "not known". For the two numbers, NaN does this, because it compares unequal to everything, itself included. For the names I use a single line break, which no sensible locale tag, voice name or output id contains. Both values differ from whatever is wanted, so plain `!=` comparisons then give the right answer without special cases.

With that, two starting points become distinct. `untoldHost()` describes a host that has heard nothing: language, rate and volume unknown, voice and output empty. `doubted()` describes a host after a failure that may pass: it starts from `untoldHost()` and marks the voice or the output as unknown if the old record had a non-empty one. Applying `doubted()` twice gives the same marks, which matters because several requests of one batch can fail one after another.

The choice of requests moves into a free function, `tellings()`, which takes the settings the host holds and the settings wanted. I prefer this to patching the two conditions, because the `!_told ||` and `_told &&` halves exist only to handle the missing record, and they are where the mistake hides. The order stays as it is: language, rate, volume, voice, output. The language question still goes out before these, as `_tell()` makes it ahead of the loop that sends them. The rule that a chosen voice follows a new language stays too.

In the same example under the new lines, the failed `setRate` turns the record into unknown language, rate and volume, an empty voice, and an unknown output. The next cue asks for the languages and sends `setLanguage` with "en-US", `setRate` with 0.75, `setVolume` with 0.5, and now `setOutput` with the empty text. No `setVoice` goes out, because no voice had been chosen. If the caregiver had kept "a1" instead, `setOutput` with "a1" would be sent again, exactly as the present condition does.

For the second path, the handler marks just the one field when the failed text is empty. Suppose the output goes from "a1" to empty and only that `setOutput` fails. Today the next cue with the same settings sends nothing. With the mark, `_told->output` differs from the empty output, so the next cue sends that single `setOutput` and does not ask for the languages again. An output or a voice with a name keeps its present treatment: the failure alone causes no retry. The console lines and the conditions for writing them stay as they are.

Writing through `_told->output` is safe, because `_tell()` stores the record before any answer can arrive, and after this change nothing empties it again. An answer can still be late and belong to older settings. In that case the mark costs at most one request that repeats the current choice, which does no harm. The failed language question needs the same care: it must leave a doubted record too, so that the next cue asks again while the present one ends with the engine's error.

Some comments become false and have to change as well. The file's opening comment says that a failure clears the record, the comment in the language answer talks about clearing, and the one in `_send()` says that `_told` stays. The remark about which requests a changed rate or language causes belongs with `tellings()`, where that decision now lives. I also need `<limits>` for NaN and `<vector>` for the list of requests.

A test should pin down the main case with a fake host: choose output "a1", let `setRate` fail, configure an empty output, and expect `setOutput` with an empty text along with the next cue. The same should hold for a voice. Another test should let `setOutput` with the empty text fail and expect it, and no new language question, with the following cue. Two guards are also worth having: a first cue with an empty voice and output sends neither `setVoice` nor `setOutput`, and neither does a retelling after a failure if nothing was ever chosen.

@@ -4,7 +4,9 @@
  * differs and then tries to speak, which waits until it is known whether the engine speaks the
  * language. The host's answer, an unspoken language and the time limit all end a cue through
  * _finish(), while cut() drops it silently. Since the host never answers inside the call that
- * asks, _tell() can record the settings as told before a failure clears that record.
+ * asks, _tell() can record the settings as told before a failure casts doubt on that record. A
+ * doubted record still says whether a voice or an output was chosen before, so that going back to
+ * the standard ones reaches the host too.
  */
 #include "hostedcuevoice.h"
 
@@ -16,9 +18,62 @@
 
 #include <QMetaObject>
 
+#include <limits>
+#include <vector>
+
 namespace orvanel {
 
 namespace {
+
+// Stands in the record of what the host was told for a name it may or may not have. No locale
+// tag, voice or output id holds a line break, so it differs from every name that is wanted.
+QString unknownName()
+{
+    return QStringLiteral("\n");
+}
+
+// The same for a number: NaN differs from every rate and volume, itself included.
+constexpr double unknownNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The record of a host that was never told anything: it speaks with the standard voice to the
+// default output, while its language, rate and volume are not known.
+CueVoiceSettings untoldHost()
+{
+    return {unknownName(), unknownNumber, unknownNumber, QString(), QString()};
+}
+
+// The record after a failure that may pass: nothing told before counts any more. A voice or an
+// output chosen before may still be in force, so even going back to the standard one is told.
+CueVoiceSettings doubted(const CueVoiceSettings &told)
+{
+    CueVoiceSettings record = untoldHost();
+    if (!told.voice.isEmpty())
+        record.voice = unknownName();
+    if (!told.output.isEmpty())
+        record.output = unknownName();
+    return record;
+}
+
+// The requests that bring a host from the settings `held` to `wanted`, in the order to send. With
+// only the rate changed, that is just setRate; with only the language changed, the language is
+// set and a chosen voice is sent again.
+std::vector<SpeechRequest> tellings(const CueVoiceSettings &held, const CueVoiceSettings &wanted)
+{
+    std::vector<SpeechRequest> requests;
+    const bool newLanguage = held.localeTag != wanted.localeTag;
+    if (newLanguage)
+        requests.push_back({0, QStringLiteral("setLanguage"), wanted.localeTag, 0});
+    if (held.rate != wanted.rate)
+        requests.push_back({0, QStringLiteral("setRate"), {}, wanted.rate});
+    if (held.volume != wanted.volume)
+        requests.push_back({0, QStringLiteral("setVolume"), {}, wanted.volume});
+    // A new language brings its own standard voice: the chosen one is set again after it.
+    if (held.voice != wanted.voice || (newLanguage && !wanted.voice.isEmpty()))
+        requests.push_back({0, QStringLiteral("setVoice"), wanted.voice, 0});
+    if (held.output != wanted.output)
+        requests.push_back({0, QStringLiteral("setOutput"), wanted.output, 0});
+    return requests;
+}
 
 class QuietConsole final : public Console
 {
@@ -112,16 +167,15 @@
 }
 
 // Only what changed since the host was last told; a failure that may pass (no host yet, an
-// engine error) has everything told again with the next cue.
+// engine error) leaves a doubted record, which has everything told again with the next cue.
 void HostedCueVoice::_tell()
 {
     if (_told == _settings)
         return;
     const CueVoiceSettings &s = _settings;
-    // With only the rate changed, just setRate goes out; with only the language changed, the
-    // language is asked about and set, and a chosen voice is sent again.
-    const bool newLanguage = !_told || _told->localeTag != s.localeTag;
-    if (newLanguage) {
+    const CueVoiceSettings held = _told.value_or(untoldHost());
+    // A new language is asked about before it is set.
+    if (held.localeTag != s.localeTag) {
         const quint64 asking = ++_languageAsked;
         _languageSpoken.reset();
         _host.request({0, QStringLiteral("languages"), {}, 0}, &_receiver,
@@ -131,9 +185,9 @@
                           if (asking != _languageAsked)
                               return;
                           if (answer.failed) {
-                              // Clearing this makes the next cue ask again, while the false below
+                              // The doubt makes the next cue ask again, while the false below
                               // lets the present cue end with the engine's error.
-                              _told.reset();
+                              _told = doubted(*_told);
                               _languageSpoken = false;
                               _languageError = answer.error;
                           } else {
@@ -142,18 +196,9 @@
                           }
                           _speakCue();
                       });
-        _send(QStringLiteral("setLanguage"), s.localeTag);
     }
-    if (!_told || _told->rate != s.rate)
-        _send(QStringLiteral("setRate"), {}, s.rate);
-    if (!_told || _told->volume != s.volume)
-        _send(QStringLiteral("setVolume"), {}, s.volume);
-    // A new language brings its own standard voice: the chosen one is set again after it.
-    if ((!_told && !s.voice.isEmpty()) ||
-        (_told && (_told->voice != s.voice || (newLanguage && !s.voice.isEmpty()))))
-        _send(QStringLiteral("setVoice"), s.voice);
-    if ((!_told && !s.output.isEmpty()) || (_told && _told->output != s.output))
-        _send(QStringLiteral("setOutput"), s.output);
+    for (const SpeechRequest &request : tellings(held, s))
+        _send(request.operation, request.text, request.number);
     _told = _settings;
 }
 
@@ -169,15 +214,21 @@
                     _console.writeLine(QStringLiteral("Cue voice: %1 The standard voice speaks the cues.")
                                            .arg(answer.error));
                 // Remembered so that the same missing voice is not reported at each retelling.
-                // _told stays, so this failure alone causes no retry.
+                // _told keeps a chosen voice, so this failure alone causes no retry. Going back to
+                // the standard voice is told again with the next cue: the old one may still speak.
                 _voiceReported = text;
+                if (text.isEmpty())
+                    _told->voice = unknownName();
             } else if (operation == QLatin1String("setOutput")) {
                 if (_outputReported != text)
                     _console.writeLine(
                         QStringLiteral("Cue voice: %1 The cues go to the default output.").arg(answer.error));
+                // As for the voice: only going back to the default output is told again.
                 _outputReported = text;
+                if (text.isEmpty())
+                    _told->output = unknownName();
             } else {
-                _told.reset();
+                _told = doubted(*_told);
             }
         });
 }
